The truncation and oversize tests for the DH replies repeat themselves. The two tests that decode a search reply write out its four header bytes by hand and spell out the same payload conversion. Both truncation loops build their shortened datagram with the same iterator arithmetic, yet the reason for the exact buffer length is explained at just one. State each of these once, with the same datagrams and checks.

EveryTruncatedSearchReply starts from a zeroed `Bytes full(324)` and assigns 0x44, 0x48, 0x01 and 0x08 to indices 0 to 3. SearchReplyRecordEndsAtItsWidth assigns the same four values into a 400-byte buffer. Both then turn the signed `r.length` into a `std::size_t` to make a span for `DecodeDhSearchReply`. The two truncation loops also share the expression that copies the first `len` bytes of `full`. None of this is wrong, but it hides what differs between the tests. The comment about the heap buffer and the sanitizer stands only above the search test, although the set reply loop depends on the same property.

I want one function, `Cut`, that returns the first `len` bytes, and one, `RecordOf`, that decodes the record from a `DhCheckResult`. The sanitizer comment belongs on `Cut`, because the exact length is a property of the buffer it returns. `Cut` must keep returning a separate `Bytes` built from the iterator range. Passing a subspan of `full` would be shorter, but a read past the cut would then land inside the larger buffer and the sanitizer would have nothing to report.

The file already has `Packet` for a header padded with zeros, so the 324-byte reply can come straight from it. The 400-byte reply needs 0x5A as its filler instead. I could give `Packet` a fill parameter, but only this one test would use it. Building the five leading bytes with `Packet` and then calling `resize(400, 0x5A)` says the same thing without widening the helper. `RecordOf` should stay a plain conversion without a verdict check of its own, because the oversize test asserts `DhVerdict::SearchReply` just before decoding. The truncation test has to keep its own handling of lengths below 4 before it reaches the decode.

The data has to come out identical. In the oversize test, the present lines give 0x31 at index 4 and 0x5A at indices 5 to 399. With the new lines, `Packet` yields 0x44, 0x48, 0x01, 0x08, 0x31, and the resize appends 395 bytes of 0x5A, so the buffer is the same. For the set reply at `len` 325, the present expression copies indices 0 to 324, and `Cut(full, 325)` copies the same range. That cut stops just before byte 325, so the expected verdict is still `Drop`, and at 326 it is still `SetAck`. A `len` of 0 still gives an empty vector.

The existing assertions already pin down what matters: the record compared byte by byte for the truncated search replies, the `memcmp` for the oversize one, and the verdict at the set reply lengths. They stay as they are, so no new case is needed. The only includes involved are the present ones, since `Cut` and `RecordOf` use the same vector, span and codec calls as the code they replace.

@@ -114,18 +114,24 @@
     EXPECT_EQ(CheckDhDatagram(extra).verdict, DhVerdict::Drop);
 }
 
-// Each cut is its own heap buffer of exactly that length, so a read past it is a sanitizer error.
+// The first len bytes in their own heap buffer of exactly that length, so a read past the cut is a
+// sanitizer error.
+Bytes Cut(const Bytes& full, std::size_t len) {
+    return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// The record of a search reply, decoded from the payload that the check reports.
+CameraInfo RecordOf(const DhCheckResult& r) {
+    return DecodeDhSearchReply(std::span(r.payload, static_cast<std::size_t>(r.length)));
+}
+
 TEST(DhCodec, EveryTruncatedSearchReply) {
-    Bytes full(324);
-    full[0] = 0x44;
-    full[1] = 0x48;
-    full[2] = 0x01;
-    full[3] = 0x08;
+    Bytes full = Packet({0x44, 0x48, 0x01, 0x08}, 324);
     for (std::size_t i = 4; i < full.size(); ++i)
         full[i] = static_cast<std::uint8_t>(i);
     for (std::size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        const Bytes cut = Cut(full, len);
         const DhCheckResult r = CheckDhDatagram(cut);
         if (len < 4) {
             EXPECT_EQ(r.verdict, DhVerdict::Drop);
@@ -139,7 +145,7 @@
         const std::uint32_t b5 = len > 5 ? full[5] : 0;
         EXPECT_EQ(r.code, 0x0801u | (b4 << 16) | (b5 << 24));
         // The record holds what arrived and zeros after it.
-        const CameraInfo info = DecodeDhSearchReply(std::span(r.payload, static_cast<std::size_t>(r.length)));
+        const CameraInfo info = RecordOf(r);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
         for (std::size_t i = 0; i < sizeof info; ++i)
             ASSERT_EQ(bytes[i], i + 4 < len ? full[i + 4] : 0) << "record byte " << i;
@@ -148,15 +154,11 @@
 
 // A reply longer than a record: the record is the 320 bytes after the header, nothing after them.
 TEST(DhCodec, SearchReplyRecordEndsAtItsWidth) {
-    Bytes reply(400, 0x5A);
-    reply[0] = 0x44;
-    reply[1] = 0x48;
-    reply[2] = 0x01;
-    reply[3] = 0x08;
-    reply[4] = 0x31;
+    Bytes reply = Packet({0x44, 0x48, 0x01, 0x08, 0x31}, 5);
+    reply.resize(400, 0x5A);
     const DhCheckResult r = CheckDhDatagram(reply);
     ASSERT_EQ(r.verdict, DhVerdict::SearchReply);
-    const CameraInfo info = DecodeDhSearchReply(std::span(r.payload, static_cast<std::size_t>(r.length)));
+    const CameraInfo info = RecordOf(r);
     CameraInfo expected;
     std::memcpy(&expected, reply.data() + 4, sizeof expected);
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
@@ -167,7 +169,7 @@
     full[325] = 0x80;
     for (std::size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        const Bytes cut = Cut(full, len);
         // Status bytes past the end read as zero: once byte 325 (0x80) is there, the status is complete.
         EXPECT_EQ(CheckDhDatagram(cut).verdict, len >= 326 ? DhVerdict::SetAck : DhVerdict::Drop);
     }
